BM_QuickInfoPicture and BM_QuickInfoPictureCached each carry their own copy of the measuring loop: the floor decode, the wall and CPU timing, the "no card" handling and the three counters. The two ratios are meant to be read against the same floor, yet a change to one copy can silently miss the other and make the figures incomparable. Please have the measurement written down once, with both benchmarks using it. Benchmark names, iteration counts, units, counter names, skip messages and what is timed must stay as they are.

Both benchmarks answer the same question, which is how long PictureCard takes compared with a plain full-size decode of the same JPEG. They differ in two respects: BM_QuickInfoPictureCached builds a ThumbnailCache and fills it with a first look before measuring, and it passes &cache to PictureCard. Everything after that preparation is a second copy of the loop that BM_QuickInfoPicture already has, including the four accumulators and the counters computed from them.

The copy matters because of what the numbers are for. The comment at the top of the file sets a target of 0.05 for the cached card against the same floor. That floor is only the same as long as both functions decode with the same reader settings, pause timing around the same statements and divide the same sums. If somebody changes the allocation limit of 256 or moves a clock reading in one loop, the other still compiles and still reports a "ratio", but the two figures no longer mean the same thing.

The one real difference inside the loop is the third argument of PictureCard. Its declaration gives that parameter the type const ThumbnailCache* and the default nullptr, so the uncached call is the cached call with a null pointer. One function that takes the pointer therefore covers both cases without a branch. I turn the existing body of BM_QuickInfoPicture into MeasurePictureCard, which takes the state, the path and the cache, and the benchmark itself becomes a short function that calls it.

I considered keeping one benchmark function and registering it twice with an argument that selects the cache. That would change the names the benchmark library reports, and anyone filtering on or comparing BM_QuickInfoPictureCached would lose it. It would also pull the cache preparation into a condition. Two small named functions over one shared loop keep the registrations as they are, at 10 iterations each and in milliseconds.

I also considered wrapping the pairs of wall and CPU readings in a small stopwatch type, since each iteration takes such a pair for the floor and another for the card. Once there is a single loop, those readings sit a few lines apart in one place and are easy to compare by eye. A new type would add about as much text as it saves, so I leave them alone.

The GUI application check stays in each benchmark and does not move into the shared function. The cached benchmark calls PictureCard for its first look before any measuring starts, so it needs the check ahead of that call. If the shared function did the checking, the cached case would either run its first look unchecked or check twice. The "no GUI application" message therefore still comes from the same point in both benchmarks, before LargeJpeg is called.

The early exit needs some care. When PictureCard gives no card inside the loop, the present code calls SkipWithError with "no card" and returns, so the counters are never set. In the shared function that return leaves only MeasurePictureCard, not the benchmark. This is harmless because the call is the last statement of both benchmarks, so nothing runs after it and the counters again stay unset. The separate "no card" check on the first look in the cached benchmark remains, since it guards the preparation and not the measurement.

Object lifetimes work out as well. The temporary folder and the cache are locals of BM_QuickInfoPictureCached and outlive the call, so the pointer stays valid for the whole loop. LargeJpeg returns a reference to a static string, and passing it as an argument means the picture is made before the loop starts, just as it is today. The time spent generating that picture therefore still falls outside the measured iterations.

To check the arithmetic, suppose the 10 iterations add up to 1.2 s of floor and 0.3 s of card on the wall clock. Today BM_QuickInfoPicture reports a ratio of 0.25 and a floor_ms of 120, and with a null cache the shared function computes the same values from the same expressions. If the cached run has the same floor and 0.036 s of card, it reports 0.03 before and after. The difference is that both results now come from a single set of statements.

There is no result to pin down in a unit test, because the figures depend on the machine. What is worth checking is that both benchmarks still appear under their old names with ratio, cpu_ratio and floor_ms. I also add a sentence to the comment at the top of the file saying that both benchmarks run the one loop, so that the next person who wants to adjust the floor knows the change applies to both targets.

@@ -7,6 +7,8 @@
 // BM_QuickInfoPictureCached: the same card a second time, from the fresh thumbnail the first
 // look left in the shared thumbnail cache (a cache folder of the benchmark's own), against the
 // same floor. Target: ratio <= 0.05.
+//
+// Both run the one loop in MeasurePictureCard, so that their counters mean the same.
 #include "offscreen_scene.h"
 #include "platform/thumbnail_cache.h"
 #include "viewing/quick_info_card.h"
@@ -53,12 +55,10 @@
     return path;
 }
 
-void BM_QuickInfoPicture(benchmark::State& state) {
-    if (!zev::bench::EnsureGuiApplication()) {
-        state.SkipWithError("no GUI application");
-        return;
-    }
-    const QString& path = LargeJpeg();
+// The measuring loop of both benchmarks: each iteration decodes the picture at full size (the
+// floor, outside the benchmark's own timing), then builds its card, with cache when it is not
+// null. Sets the counters, or skips with an error when there is no card.
+void MeasurePictureCard(benchmark::State& state, const QString& path, const zev::ThumbnailCache* cache) {
     using Clock = std::chrono::steady_clock;
     double cardSeconds = 0, floorSeconds = 0, cardCpu = 0, floorCpu = 0;
     for (auto _ : state) {
@@ -75,7 +75,7 @@
 
         const auto t0 = Clock::now();
         const double tc = ThreadSeconds();
-        const auto card = zev::PictureCard(path, QStringLiteral("jpg"));
+        const auto card = zev::PictureCard(path, QStringLiteral("jpg"), cache);
         cardSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         cardCpu += ThreadSeconds() - tc;
         if (!card) {
@@ -87,6 +87,14 @@
     state.counters["ratio"] = cardSeconds / floorSeconds;
     state.counters["cpu_ratio"] = cardCpu / floorCpu;
     state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
+}
+
+void BM_QuickInfoPicture(benchmark::State& state) {
+    if (!zev::bench::EnsureGuiApplication()) {
+        state.SkipWithError("no GUI application");
+        return;
+    }
+    MeasurePictureCard(state, LargeJpeg(), nullptr);
 }
 BENCHMARK(BM_QuickInfoPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -103,34 +111,7 @@
         state.SkipWithError("no card");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double cardSeconds = 0, floorSeconds = 0, cardCpu = 0, floorCpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto f0 = Clock::now();
-        const double fc = ThreadSeconds();
-        QImageReader reader(path, "jpeg");
-        reader.setAllocationLimit(256);
-        const QImage full = reader.read();
-        benchmark::DoNotOptimize(full.constBits());
-        floorSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
-        floorCpu += ThreadSeconds() - fc;
-        state.ResumeTiming();
-
-        const auto t0 = Clock::now();
-        const double tc = ThreadSeconds();
-        const auto card = zev::PictureCard(path, QStringLiteral("jpg"), &cache);
-        cardSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        cardCpu += ThreadSeconds() - tc;
-        if (!card) {
-            state.SkipWithError("no card");
-            return;
-        }
-        benchmark::DoNotOptimize(card->Image.constBits());
-    }
-    state.counters["ratio"] = cardSeconds / floorSeconds;
-    state.counters["cpu_ratio"] = cardCpu / floorCpu;
-    state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
+    MeasurePictureCard(state, path, &cache);
 }
 BENCHMARK(BM_QuickInfoPictureCached)->Unit(benchmark::kMillisecond)->Iterations(10);
 
